The permission tests run as nobody build their tree with exact file modes, but the folders made on the way get whatever the umask leaves them. With a strict umask such as 0077, a folder that a test means to be open is closed to nobody, and the test fails although quorvex-find is right. A mode that cannot be set also goes unnoticed. The tree should have the intended modes under any umask, a folder closed earlier should stay closed when more is written into it, and a refused mode change should fail the test at once. Please cover the strict umask with a test.

The fixture exists so that every mode in the tree is deliberate, because the modes are what these tests are about. The `Write` helper only does half of that. It calls `tree.Write`, which makes parent folders as needed, and then applies the requested mode to the file alone. The folders that come into being on the way keep the mode they were created with, and nothing in the fixture states what that mode should be.

That created mode depends on the umask of the process running the tests. `Write("auf/da.txt", "inhalt", 0644)` is meant to produce a file that nobody can reach, and the same holds for `Write("offen/d.txt", "inhalt", 0644)`. `TempTree` probably asks for the usual 0777 when it makes a folder, so a umask of 0022 leaves `auf` at 0755 and all is well. A umask of 0077 leaves it at 0700, owned by root, and nobody can neither list nor enter it.

The result in that case is a misleading failure. The file itself is 0644, the search correctly skips a folder it may not list, and the expectation that names `auf/da.txt` does not hold. Whoever reads the failure looks for a fault in the directory walk, while the real cause is a shell setting of the account that started the tests. A root account with a hardened umask is common enough for this to matter.

The second weakness is that the result of every `chmod` is thrown away. This applies to the calls in `SetUp`, to those in the two helpers, and to the direct ones in the tests. If the system refuses a mode change, the test goes on with a tree that differs from the one it describes, and the first sign of trouble is again a wrong search result somewhere later.

For the ignored results I put one small function, `SetMode`, in front of `std::filesystem::permissions`. The overload without an error code throws a `filesystem_error` that carries the path and the reason. `SetUp` already relies on that style, since `copy_file` throws in the same way. GoogleTest normally turns the exception into a fatal failure, so the test stops at the line that went wrong. An `ASSERT_EQ` inside a helper would be weaker, because it only returns from the helper and lets the test body continue.

For the umask, the shortest remedy would be to call `umask(022)` in `SetUp` and restore it afterwards. I prefer not to, for two reasons. It would still leave the folder mode to whatever `TempTree` requests, so the fixture would go on assuming something it does not state. It would also change a process-wide setting that the launched program inherits, which is more than a helper for building a tree needs to touch.

Stating the mode explicitly is more direct: folders that `Write` or `MakeDir` bring into being are set to 0755. The catch is that a plain walk up the parents, setting each to 0755, would also hit folders that existed before. If a test closes `zu` with 0700 and then writes another file into it, such a walk would quietly reopen `zu`. No test should have to know about that order.

So the helper first asks which parents do not exist yet, then lets `TempTree` create things, and then opens just those. `MissingParents` starts at the parent of the relative path and climbs until it meets a folder that exists or runs out of path. For `offen.txt` the parent path is empty, so the list is empty and only the file's own mode is set. Stopping at the first existing folder is safe, because everything above an existing folder exists too.

Take `Write("auf/tief/da.txt", "inhalt", 0644)` in an empty tree under umask 0077. Under the present lines the file ends at 0644, while `auf` and `auf/tief` are left at 0700, so a recursive name search as nobody cannot get to the file. Under the new lines `MissingParents` returns the paths of `auf/tief` and `auf`, both are set to 0755 after the file is written, and the search prints the one file with the closing line for 1 file.

Now take `zu`, first made by `Write("zu/drin.txt", "inhalt", 0644)`, then set to 0700, then used again by `Write("zu/spaeter.txt", "inhalt", 0644)`. The first call finds `zu` missing and opens it to 0755, and the test closes it. The second call finds `zu` present, gets an empty list and leaves it at 0700. The present lines also leave it alone at that point, so this behaviour is kept and not introduced.

The existing tests close their folders after the files are in place, so the explicit 0755 comes first and the later 0700, 0711 or 0744 still has the last word. Their expectations need no change. Under an ordinary umask of 0022 the folders most likely have 0755 today anyway, which means the runs see the same tree as before. `MakeDir` gets the same treatment for its parents, while the folder it names receives the mode the caller passes.

The new test has to set a strict umask while the tree is built, whatever umask the test process started with. A small guard class does this and restores the previous value when its scope ends, also when a mode change throws. The scope closes before the search starts, so the launched program runs with the umask that the test process had.

That test should pin two things. The first is the modes themselves: 0755 for the folders made on the way, 0750 for the folder that `MakeDir` is asked to make with that mode, and 0700 for the folder closed before a further file goes in. The second is what nobody sees: one found file, exit status 0, and no complaint about the closed folders. Checking the modes directly makes a failure point at the tree builder, and the search confirms that the modes mean what the test intends.

@@ -19,24 +19,61 @@
 
 using namespace std::chrono_literals;
 
+// Sets a mode exactly, whatever the umask; throws when the system refuses, so
+// that no test goes on with a tree other than the one it describes.
+void SetMode(const std::string& path, mode_t mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Another umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class AsNobody : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "changing to nobody needs root";
     // nobody may not be able to reach the build tree: a copy it can run.
     std::filesystem::copy_file(QUORVEX_FIND, program_dir.Posix("quorvex-find"));
-    chmod(program_dir.root().c_str(), 0755);
-    chmod(program_dir.Posix("quorvex-find").c_str(), 0755);
-    chmod(tree.root().c_str(), 0755);
+    SetMode(program_dir.root(), 0755);
+    SetMode(program_dir.Posix("quorvex-find"), 0755);
+    SetMode(tree.root(), 0755);
   }
 
+  // Parents made on the way are open to everyone (0755); one that was there
+  // before keeps its mode.
   void Write(const std::string& relative, const std::string& bytes, mode_t mode) {
+    const std::vector<std::string> made = MissingParents(relative);
     tree.Write(relative, bytes);
-    chmod(tree.Posix(relative).c_str(), mode);
+    for (const std::string& parent : made) SetMode(parent, 0755);
+    SetMode(tree.Posix(relative), mode);
   }
   void MakeDir(const std::string& relative, mode_t mode) {
+    const std::vector<std::string> made = MissingParents(relative);
     tree.MakeDir(relative);
-    chmod(tree.Posix(relative).c_str(), mode);
+    for (const std::string& parent : made) SetMode(parent, 0755);
+    SetMode(tree.Posix(relative), mode);
+  }
+  // The system's paths of the parents that do not exist yet, deepest first.
+  std::vector<std::string> MissingParents(const std::string& relative) const {
+    std::vector<std::string> missing;
+    std::filesystem::path parent = std::filesystem::path(relative).parent_path();
+    while (!parent.empty() && !std::filesystem::exists(tree.Posix(parent.string()))) {
+      missing.push_back(tree.Posix(parent.string()));
+      parent = parent.parent_path();
+    }
+    return missing;
+  }
+  mode_t ModeOf(const std::string& relative) const {
+    return static_cast<mode_t>(std::filesystem::status(tree.Posix(relative)).permissions());
   }
 
   BoundedRun Find(std::vector<std::string> args) {
@@ -61,7 +98,7 @@
   Write("offen.zip", archive, 0644);
   Write("geheim.zip", archive, 0600);
   Write("zu/drin.txt", "inhalt", 0644);
-  chmod(tree.Posix("zu").c_str(), 0700);
+  SetMode(tree.Posix("zu"), 0700);
   Write("auf/da.txt", "inhalt", 0644);
   const std::string denied = "\tZugriff verweigert";
 
@@ -89,9 +126,9 @@
 
 TEST_F(AsNobody, AStartDirectoryThatCannotBeListedFindsNothingAndOneThatCannotBeEnteredIsRefused) {
   Write("nur-durchgang/datei.txt", "x", 0644);
-  chmod(tree.Posix("nur-durchgang").c_str(), 0711);  // enterable, not listable
+  SetMode(tree.Posix("nur-durchgang"), 0711);  // enterable, not listable
   Write("zu/datei.txt", "x", 0644);
-  chmod(tree.Posix("zu").c_str(), 0700);
+  SetMode(tree.Posix("zu"), 0700);
 
   BoundedRun unlistable = Find({tree.Posix("nur-durchgang")});
   ASSERT_TRUE(unlistable.ended);
@@ -110,7 +147,7 @@
   Write("nur-lesen/a.txt", "inhalt", 0644);
   Write("nur-lesen/b.txt", "inhalt", 0644);
   Write("nur-lesen/unten/c.txt", "inhalt", 0644);
-  chmod(tree.Posix("nur-lesen").c_str(), 0744);  // listable, not enterable
+  SetMode(tree.Posix("nur-lesen"), 0744);  // listable, not enterable
   Write("offen/d.txt", "inhalt", 0644);
   const std::string denied = "\tZugriff verweigert";
 
@@ -131,5 +168,28 @@
                     "Fertig, 1 Datei(n) gefunden."}));
 }
 
+TEST_F(AsNobody, ATreeMadeUnderAStrictUmaskHasTheModesThatTheTestAskedFor) {
+  {
+    const ScopedUmask strict(0077);
+    Write("auf/tief/da.txt", "inhalt", 0644);
+    MakeDir("daneben/leer", 0750);
+    Write("zu/drin.txt", "inhalt", 0644);
+    SetMode(tree.Posix("zu"), 0700);
+    Write("zu/spaeter.txt", "inhalt", 0644);  // must not open zu again
+  }
+  EXPECT_EQ(ModeOf("auf"), 0755u);
+  EXPECT_EQ(ModeOf("auf/tief"), 0755u);
+  EXPECT_EQ(ModeOf("auf/tief/da.txt"), 0644u);
+  EXPECT_EQ(ModeOf("daneben"), 0755u);
+  EXPECT_EQ(ModeOf("daneben/leer"), 0750u);
+  EXPECT_EQ(ModeOf("zu"), 0700u);
+
+  BoundedRun names = Find({"-r", tree.root()});
+  ASSERT_TRUE(names.ended);
+  EXPECT_EQ(names.exit_status, 0);
+  EXPECT_EQ(SplitLines(names.out), std::vector<std::string>{Item("auf/tief/da.txt")});
+  EXPECT_EQ(names.err, "Fertig, 1 Datei(n) gefunden.\n");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
